In the table grid, marks on an edge shared by two rows or two columns are partly painted over by whichever neighbour is drawn next. A row divider thicker than one pixel loses its lower part wherever the row below is striped or selected, so dividers in one table look unequally thick. The outline of a selected column is cut on its right side by the next column's divider. Row dividers should show their full thickness over the row fills, and a selected column's outline should lie unbroken over the column dividers. Line positions, colours and thicknesses should stay as they are.

Both faults have the same cause. DrawRows and DrawColumns each finish one row or column completely before starting the next, although some of what they paint lies on an edge that belongs to two neighbours. Whatever the first neighbour puts on that edge is then at the mercy of the second.

For rows, the loop fills the row's box and then immediately draws the line at the row's lower edge. The next pass fills the next row, and its box begins one pixel below that edge. That leaves exactly one pixel row free for the divider, which is enough for a thickness of 1 and for nothing larger. Anything the divider paints further down is covered by the next fill.

Take three rows of 20 starting at y 0, with stripes on, no selection and a divider thickness of 4. The line at 20 is centred on 20.5, so it covers 18.5 to 22.5. Row 1 is odd, and its stripe is filled from 21 afterwards, so only the part from 18.5 to 21 stays clean. The line at 40 covers 38.5 to 42.5, and row 2 has no fill, so that line keeps all 4 pixels. Two dividers with the same setting therefore look different. An opaque fill hides the covered part, while a translucent one tints it.

The column case does not even need an unusual thickness. Three columns of 100 with column 1 selected give an outline rectangle from 99 to 201. Its stroke is kColumnOutlineWidth, 2.5 pixels, so the right side covers 199.75 to 202.25. The pass for column 2 then draws its left divider at 200, straight through that side. The left side of the outline has no such problem, because column 1 draws its own divider before its outline. The frame is whole on one side and split on the other.

The cure is to paint in layers instead of neighbour by neighbour: fills before row dividers, and column dividers before outlines. For the rows I keep the single loop and let it store each line's y and colour in a vector while it fills. When the loop ends, the stored lines are drawn. In the example, the stripe of row 1 is painted first, then the line at 20 covers its full 18.5 to 22.5 on top of it, just as the line at 40 does.

A second loop over the rows would give the same picture, but it would have to find each cell again, work out its position again and repeat the decisions about which rows to pass over. Two copies of that logic could drift apart. The vector holds only lines for rows that the loop actually handles, so a row without a cell adds nothing, as today. The price is a small allocation per paint when there are dividers, which I accept.

I also considered starting each fill lower, by half the divider's thickness. That would keep the drawing order, but an even thickness would put the start of the fill at a half pixel. The fill and the line would then each cover half of the same pixel row, and the edge would be blended. Drawing the line over the fill avoids the question and leaves the box as it is. The comment at the box needs a sentence more, since its explanation only accounts for a one-pixel divider.

For the columns, two short loops are the plainest form, because they share nothing but the child lookup. The first starts at column 1 and draws the left lines, plus the right line of the last column. It does not run at all when dividers are switched off. The second outlines the selected columns, and I return before it when column selection is off, so indexes still in the set stay without an outline as they do now. In the example, the divider at 200 is drawn first and the outline then covers it from 199.75 to 202.25 without a break.

The remaining rules must survive the reordering. A table with a single row still gets no row dividers, because the test on rows comes before anything is stored. The line above the first row still takes its colour from dividerAbove(1), and every other line from the row beneath it. Colours are copied into the stored entries, so nothing refers to a temporary. A lone column still has no divider but can still be outlined, since the second loop starts at 0.

With a row divider thickness of 1 the picture does not change: the line at 20 covers 20 to 21 and the fill of row 1 begins at 21, so they never overlap. What does change is the order of the calls on the GraphicsContext, since lines no longer alternate with fills. The fills keep their order among themselves, and so do the row lines. A test that compares one mixed sequence of calls would notice this, so that still has to be checked.

The comment in Draw describes the order between the background, the rows, the columns, the cells and the border. That order stays, but the comment should also state the order within the rows and within the columns, because correctness now depends on it. Otherwise somebody could merge the loops again as a tidy-up and bring the fault back.

A test can use a GraphicsContext subclass that records FillRect, DrawLine and StrokeRect, which are virtual for float geometry. For rows, it should set a divider thickness of 4, select one row, and check that each DrawLine of DrawRows follows the last row fill, with lines at 0, 20 and 40 for three rows. For columns, it should allow column selection, select the middle of three, and check that the outline comes after the dividers at 100, 200 and 300. Cases with one row, with one column and with column selection off would pin down the rules that must not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "gui/controls/tables/CtrlCell.h"
@@ -30,6 +31,12 @@
 
 constexpr float kSecondaryLightening = 0.8f;
 constexpr float kColumnOutlineWidth = 2.5f;
+
+// A row divider that waits to be drawn until the rows are filled.
+struct RowDivider {
+    int y;
+    SColour colour;
+};
 
 // The style's value where it or a parent sets one; the drawing default otherwise, whatever the
 // style's class (a plain style has no table entry for the grid's own attributes).
@@ -313,7 +320,9 @@
     gc.FillRect(GetLocalRectF(kPixelAlign),
                 GetStyleColour(CtrlStyle::kColFill, StandardColourValue(&VColour::Transparent)));
     // Order matters from here on: row fills and dividers go over the background, column lines over
-    // the rows, the cells over both, and the border comes last so that nothing covers it.
+    // the rows, the cells over both, and the border comes last so that nothing covers it. Within
+    // the rows all fills come before the dividers, and within the columns all dividers come before
+    // the outlines, as these marks lie on edges that two neighbours share.
     DrawRows(gc, *style);
     DrawColumns(gc, *style);
     DrawChildren(gc);
@@ -355,6 +364,10 @@
     // A line takes its colour from the row below it, so the line above a selected row changes with
     // that row's selection.
     auto dividerAbove = [&](int row) { return m_rowSelection.Contains(row) ? selectedDivider : divider; };
+    // The dividers are gathered here and drawn after the loop. Each is centred on the middle of
+    // the pixel row at its y, so one thicker than a pixel reaches into the box of the row below,
+    // and that row's fill would hide the part if it came later.
+    std::vector<RowDivider> lines;
     for (int row = 0; row < rows; ++row) {
         Ctrl* cell = first->GetChildAt(row);
         if (!cell)
@@ -367,7 +380,8 @@
         if (!everything && (y + h + reach < dirty.y || y - reach > dirty.Bottom()))
             continue;
         // The box starts one pixel down and is one less high, leaving the pixel row at y to the
-        // divider: a row at 20, 20 high, is filled from 21 to 40.
+        // divider: a row at 20, 20 high, is filled from 21 to 40. A thicker divider takes some of
+        // the box as well, by being drawn over it.
         const TRect<float> box(1.0f, static_cast<float>(y + 1), width - 1.0f, static_cast<float>(h - 1));
         // Selection is tested before the stripe, so a selected odd row shows only its selection
         // colour.
@@ -379,12 +393,14 @@
         if (!dividers || rows < 2)
             continue;
         if (row == 0)
-            HorizontalLine(gc, y, width, dividerAbove(1), thickness);
-        // Each row but the last draws the line at its lower edge: three rows of 20 from y 0 have
+            lines.push_back({y, dividerAbove(1)});
+        // Each row but the last adds the line at its lower edge: three rows of 20 from y 0 have
         // lines at 20 and 40 but none at 60.
         if (row < rows - 1)
-            HorizontalLine(gc, y + h, width, dividerAbove(row + 1), thickness);
-    }
+            lines.push_back({y + h, dividerAbove(row + 1)});
+    }
+    for (const RowDivider& line : lines)
+        HorizontalLine(gc, line.y, width, line.colour, thickness);
 }
 
 void CtrlTableViewPanel::DrawColumns(GraphicsContext& gc, const CtrlStyle& style)
@@ -397,25 +413,30 @@
         GetStyleColour(Style::kColColSelection, StandardColourValue(&VColour::StandardControlHighlight));
     const float height = static_cast<float>(GetHeight());
     const int count = GetChildCount();
-    for (int j = 0; j < count; ++j) {
-        Ctrl* column = GetChildAt(j);
+    // Each column after the first draws the line at its left, and the last one also the line at
+    // its right. Three columns of 100 get lines at 100, 200 and 300; a lone column gets none.
+    for (int j = 1; dividers && j < count; ++j) {
+        const Ctrl* column = GetChildAt(j);
         if (!column)
             continue;
-        // Each column after the first draws the line at its left, and the last one also the line
-        // at its right. Three columns of 100 get lines at 100, 200 and 300; a lone column gets
-        // none.
-        if (dividers && j > 0) {
-            VerticalLine(gc, column->GetX(), height, divider, thickness);
-            if (j == count - 1)
-                VerticalLine(gc, column->GetRight(), height, divider, thickness);
-        }
-        // Indexes still in the set are not outlined while column selection is off. The outline
-        // reaches one pixel beyond the column on both sides: a column at 100, 80 wide, is framed
-        // from 99 to 181.
-        if (m_allowColumnSelection && m_columnSelection.Contains(j))
-            gc.StrokeRect(TRect<float>(static_cast<float>(column->GetX() - 1), 1.0f,
-                                       static_cast<float>(column->GetWidth() + 2), height - 2.0f),
-                          outline, GraphicsContext::kDashSolid, kColumnOutlineWidth);
+        VerticalLine(gc, column->GetX(), height, divider, thickness);
+        if (j == count - 1)
+            VerticalLine(gc, column->GetRight(), height, divider, thickness);
+    }
+    // Indexes still in the set are not outlined while column selection is off.
+    if (!m_allowColumnSelection)
+        return;
+    // The outlines have a loop of their own, after every divider: the right side of an outline
+    // lies on the left divider of the next column, which would otherwise be drawn across it.
+    for (int j = 0; j < count; ++j) {
+        const Ctrl* column = GetChildAt(j);
+        if (!column || !m_columnSelection.Contains(j))
+            continue;
+        // The outline reaches one pixel beyond the column on both sides: a column at 100, 80 wide,
+        // is framed from 99 to 181.
+        gc.StrokeRect(TRect<float>(static_cast<float>(column->GetX() - 1), 1.0f,
+                                   static_cast<float>(column->GetWidth() + 2), height - 2.0f),
+                      outline, GraphicsContext::kDashSolid, kColumnOutlineWidth);
     }
 }
 
